A step whose increments or start values are NaN or infinite is sub-stepped as if a smaller fraction could help, and when the reductions run out it can even be accepted. Such a step should fail before any integration call, so that the caller can cut it.

argil_substeps enters its while loop with h at 1 and u at 0, without looking at the step or the committed copy. Reducing h helps when a local iteration does not converge, but it cannot repair bad input: NaN or infinity times any fraction is still non-finite. The program counts a copy with a non-finite value as a failed sub-step, so such input usually costs one halving after another. Worse, a step whose reductions run out can be accepted and reported as forced, which would hide the bad input behind a success.

I want the check once, just before the loop, returning status -1 as the loop already does when it gives up. Checking inside the loop would repeat a test whose answer cannot change, because the increments of the whole step are constant. Placing it in argil_substeps rather than in a single caller covers everyone who uses the sub-stepping. The start copy needs its suction, temperature and time checked as well, so it gets its own helper on top of the existing check for Carried, and the check on integration results stays as it is.

Take maxred = -1, deps(1) = NaN and a routine that carries the NaN into the stress. Today h is halved 40 times, to about 9.1e-13, before it falls below smallest_fraction and the step fails. With the check, status is -1 with calls and reductions both 0. With maxred = 3 in a first iteration, today's outcome is probably status 1 with forced set; it becomes status -1 with forced false.

One difference is deliberate: a routine that ignores a non-finite increment and leaves the copy finite can succeed today, and that step now fails. Finite input passes the check and reaches the loop with the same h and u. A test should put NaN or infinity in deps, in dtime and in the starting suction, with both a negative and a positive maxred, and expect status -1, calls 0 and an unchanged committed copy.

@@ -51,6 +51,19 @@
          std::isfinite(c.damage_b);
 }
 
+// Checks the copy a step starts from: its suction, temperature and time too, which the check of
+// the integration results leaves out.
+bool finite_start(const Carried& c) {
+  return finite(c) && std::isfinite(c.suction) && std::isfinite(c.temperature) &&
+         std::isfinite(c.time);
+}
+
+// Checks every increment of the step, time included.
+bool finite(const SubstepIncrements& d) {
+  return finite(d.deps) && std::isfinite(d.dsuction) && std::isfinite(d.dtemperature) &&
+         std::isfinite(d.dtime);
+}
+
 // Relative difference of the one-step and the fine stresses, Richardson-scaled.
 double error_estimate(const Vec6& one, const Vec6& fine, int nsub) {
   // div is nsub squared minus 1, the Richardson factor for comparing one step with nsub parts;
@@ -94,6 +107,13 @@
     ++out.reductions;
     h = next;
   };
+
+  // No fraction h makes a non-finite increment or start value finite: such a step fails before any
+  // call, so that it is neither halved in vain nor accepted when the reductions run out.
+  if (!finite(step) || !finite_start(committed)) {
+    out.status = -1;
+    return out;
+  }
 
   while (u < 1.0) {
     // A negative maxred sets no reduction limit; such a step gives up only when h falls below
